The random model test for the index kit checks the position of only one handle, the one that also makes every add and delete. The kit promises more: a change made through one handle must keep the position of every other handle on the same file valid. A kit that repaired only the calling handle's position would pass today. The run should change and seek through two handles on one file and hold each to its own expected position. It should also fail if no delete ever removes the entry under the other handle. Existing seeds may produce different sequences.

The run opens two handles on `model.ndx`, `h` and `watcher`, but it builds a single `Model` from the key length. That model has one `state()` and one `at()`, and they belong to `h`. The comment beside the periodic walk says so directly: the watcher does the walking because a walk with `h` would move the position that the model is tracking. So `watcher` is only a means of reading the file, and no expected position is kept for it.

The kit promises more than that. `AddKey` and `DeleteKey` are documented to keep every handle's position valid, and a handle whose entry is deleted sits in the gap the entry left. Opening the same file twice in one `Kit` gives two handles over one shared file and cache, each with its own position. The difficult case is therefore a handle whose entry moves or disappears because of a call made through some other handle. The present run changes the file under the watcher many times, but never asks the watcher where it stands afterwards.

A small example shows the gap. Take the entries (A,1), (B,2) and (C,3), with the watcher on (B,2) and `h` deleting (B,2). Under the present lines `DeleteKey` has to return `kOk`, `model.Delete(e)` has to agree, and later steps through `h` are compared. If the kit forgot to move the watcher, its next step could return the deleted entry or something unrelated. Nothing in the run takes that step and compares it, so the test still passes.

With the new lines both handles are in `tracked`, each paired with its own model. Suppose `tracked[1]` is on (B,2) and the delete goes through `tracked[0]`. The count `pulledAway` rises by one, and both models are told that (B,2) has gone. If the next operation on `tracked[1]` is a step forward, the kit must give (C,3); if it is a step backward, the kit must give (A,1). A stale position in the kit then shows up as a mismatch with that handle's model.

Adds have a quieter version of the same problem. If one handle is on (B,2) and the other adds (B,9), the new entry goes after the existing equal key, so the first handle's next step must give (B,9) before it reaches (C,3). An add can also split the block a handle is in, and that handle then has to be found again in another block. The present lines check this only for the handle that made the add. Telling every model of the add makes the expectation hold for both.

I considered teaching `Model` to hold several positions over one set of entries. That would store the entries once, but seeking, deleting and reopening would all need to know which handle they serve, and the class that decides what is correct would become harder to read. One `Model` per handle leaves the class as it stands. The price is a second copy of the entries, which is small for a run of `kOps` operations.

The two copies must not drift apart, so the rule is that each successful change goes to every model, whichever handle made it. Seeks go only to the model of the handle that made them, since a seek moves one position and no entries. The deletes of absent entries go to neither model, and that now says something about both handles: such a delete must leave both positions alone. The comment there has to say so, because it currently speaks only of `h`.

I also considered tracking the watcher itself instead of opening a third handle. The periodic walks would then move a tracked position, and the model would have to be told where each walk ended, including on an empty index. Keeping `watcher` as a handle used only for walking avoids this. The kit allows 16 open indexes, so three handles on one file are well within its limit.

The choice of handle is drawn from the same `rng` at each operation, after any reopening, so that it never uses a handle value from before the close. If I name the chosen handle and model `h` and `model` inside the loop, the seek code and its messages can stay as they are. The extra draws change which operations a given seed produces. A failing run can still be repeated from its seed, because every choice comes from the one generator.

The choice of entry to delete needs attention as well. Today a quarter of the deletes, when the model is on an entry, go for `model.at()`, which is the deleting handle's own entry. If I kept that, the other handle would lose its entry only when `Pick` happened to choose it. I therefore draw the model whose entry is targeted separately from the handle that deletes. The case I care about then comes up regularly, and a handle deleting its own entry is still covered.

A random test can lose its purpose without failing, for example if someone later changes the weights. The run already guards against that for the tree depth and for emptying the index, and I want the same for this case. `pulledAway` counts the deletes that removed the entry under the handle that was not deleting, and the run must end with it above zero. The count has to be taken before that handle's model processes the delete, because afterwards the model no longer stands on the entry.

Reopening needs the same care. `VerifyIndex` checks a closed file, so both tracked handles and the watcher must be closed before it runs. Afterwards each tracked handle is opened again and its own model is told to forget its position, since a freshly opened handle has none. Forgetting this for one of the two would make its next relative step disagree for a reason that is not the kit's fault.

At the end of the run I compare the entries of the two models with each other before comparing the file with one of them. If they differed, the fault would be in the test, and it is better to see that directly than as a confusing mismatch with the file. The last walk after reopening can use the watcher, since by then no tracked position matters and only the contents are being read back.

No existing check becomes weaker. The periodic walks, the structure checks, the depth check and the check for emptying all remain, and every seek is still compared by result code and, on success, by key and entry number. What the test now pins down is that these seeks stay correct on a handle while another one is changing the file. Because the kit documents this for every handle, I expect it to hold, and a failure would most likely point to a real fault in how the kit repairs positions.

@@ -1,7 +1,8 @@
 // Model-based test of the index kit: a long random run of adds, deletes
-// (present and absent), finds and steps, each result checked against an
-// in-memory model of the entries and of the handle's position, with the
-// file closed, checked and reopened along the way.
+// (present and absent), finds and steps, shared out at random between two
+// handles on one file, each result checked against an in-memory model of the
+// entries and of that handle's position, with the file closed, checked and
+// reopened along the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -292,15 +293,26 @@
 
   const std::string path = (dir_ / "model.ndx").string();
   Kit kit(p.cacheBlocks);
-  int16_t h = 0, watcher = 0, r;
+  int16_t watcher = 0, r;
+  // The operations go through these two handles, each with a model that follows its position. Both
+  // models are told of every add and delete, whichever handle made it, so they always hold the
+  // same entries and differ only in where they stand.
+  struct Tracked {
+    int16_t handle;
+    Model model;
+  };
+  std::vector<Tracked> tracked(2, Tracked{0, Model(kl)});
+  // Deletes through one handle that took away the entry the other one was on.
+  int pulledAway = 0;
   // Only this creating call passes the key length; the later opens of the existing file pass 0 in
   // its place.
-  kit.OpenIndex(h, r, path, kl, 0, 0, 0, 0, kOpenCreate);
+  kit.OpenIndex(tracked[0].handle, r, path, kl, 0, 0, 0, 0, kOpenCreate);
   ASSERT_EQ(r, kOk);
-  // A second handle on the same file walks it without moving h.
+  kit.OpenIndex(tracked[1].handle, r, path, 0, 0, 0, 0, 0, kOpenExisting);
+  ASSERT_EQ(r, kOk);
+  // A third handle on the same file walks it without moving the tracked ones.
   kit.OpenIndex(watcher, r, path, 0, 0, 0, 0, 0, kOpenExisting);
   ASSERT_EQ(r, kOk);
-  Model model(kl);
 
   constexpr int kOps = 100'000;
   // Growing and shrinking phases, so leaves fill, split, empty and leave
@@ -321,23 +333,30 @@
 
   for (int i = 0; i < kOps; ++i) {
     if (std::find(reopenAt.begin(), reopenAt.end(), i) != reopenAt.end()) {
-      // Both handles are closed before the file is checked by its path, so the check sees what
-      // closing left on disk.
-      kit.CloseIndex(h, r);
+      // All three handles are closed before the file is checked by its path, so the check sees
+      // what closing left on disk.
+      for (Tracked& t : tracked) kit.CloseIndex(t.handle, r);
       kit.CloseIndex(watcher, r);
       IndexStats st;
       VerifyIndex(path, r, &st);
       ASSERT_EQ(r, kOk) << "op " << i << ", block " << st.problemBlock;
-      ASSERT_EQ(st.keys, model.All().size());
+      ASSERT_EQ(st.keys, tracked[0].model.All().size());
       maxDepth = std::max(maxDepth, st.depth);
-      kit.OpenIndex(h, r, path, 0, 0, 0, 0, 0, kOpenExisting);
-      ASSERT_EQ(r, kOk);
+      for (Tracked& t : tracked) {
+        kit.OpenIndex(t.handle, r, path, 0, 0, 0, 0, 0, kOpenExisting);
+        ASSERT_EQ(r, kOk);
+        // The new handle has no position, so its model must forget its own, or the next relative
+        // step would disagree.
+        t.model.Reopened();
+      }
       kit.OpenIndex(watcher, r, path, 0, 0, 0, 0, 0, kOpenExisting);
       ASSERT_EQ(r, kOk);
-      // The new handle has no position, so the model must forget its own, or the next relative
-      // step would disagree.
-      model.Reopened();
-    }
+    }
+    // The handle that makes this operation, and the model of its position. Chosen only after a
+    // reopening, which may give the handles new numbers.
+    Tracked& turn = tracked[rng() % tracked.size()];
+    const int16_t h = turn.handle;
+    Model& model = turn.model;
     if (i % 5000 == 0) {
       // The watcher does the walking because a walk with h would move the position that the model
       // is tracking.
@@ -364,15 +383,24 @@
       } while (model.Contains(e));
       kit.AddKey(h, r, e.first, e.second);
       ASSERT_EQ(r, kOk) << "op " << i;
-      model.Add(e);
+      // The other handle must keep its place too, even if the add split the leaf it is in.
+      for (Tracked& t : tracked) t.model.Add(e);
     } else if ((roll -= delWeight) < 0) {
       // Pick() needs at least one entry, so on an empty index this operation is skipped.
       if (model.Empty()) continue;
-      // Now and then the entry the handle is on.
-      Entry e = model.state() == Model::State::kOn && rng() % 4 == 0 ? model.at() : model.Pick(rng);
+      // Now and then the entry that a handle is on, either the deleting handle or the other one.
+      const Model& target = tracked[rng() % tracked.size()].model;
+      const bool onEntry = target.state() == Model::State::kOn;
+      Entry e = onEntry && rng() % 4 == 0 ? target.at() : target.Pick(rng);
       kit.DeleteKey(h, r, e.first, e.second);
       ASSERT_EQ(r, kOk) << "op " << i;
-      ASSERT_EQ(model.Delete(e), kOk);
+      for (Tracked& t : tracked) {
+        // Looked at before the model deletes the entry, since that moves its position off it.
+        if (&t != &turn && t.model.state() == Model::State::kOn && t.model.at() == e) {
+          ++pulledAway;
+        }
+        ASSERT_EQ(t.model.Delete(e), kOk);
+      }
       // The index held an entry before this delete, so each count is a real change from filled to
       // empty.
       emptied += model.Empty() ? 1 : 0;
@@ -380,8 +408,8 @@
       // Absent: a used entry number under another key, or any pair.
       Entry e;
       // A number in use under another key shows that a delete must match both parts. With an empty
-      // model the test stops before Pick(). The model is not told of these deletes, so they must
-      // leave the entries and the position of h alone.
+      // model the test stops before Pick(). Neither model is told of these deletes, so they must
+      // leave the entries and the positions of both tracked handles alone.
       do {
         e = model.Empty() || rng() % 2 ? Entry{pickKey(), pickRecno()}
                                        : Entry{pickKey(), model.Pick(rng).second};
@@ -428,8 +456,11 @@
     }
   }
 
+  // Both models were told of the same changes, so one of them can stand for the contents.
+  const Model& model = tracked[0].model;
+  ASSERT_EQ(tracked[1].model.All(), model.All());
   ASSERT_EQ(Walk(kit, watcher, true), model.All());
-  kit.CloseIndex(h, r);
+  for (Tracked& t : tracked) kit.CloseIndex(t.handle, r);
   kit.CloseIndex(watcher, r);
   IndexStats st;
   VerifyIndex(path, r, &st);
@@ -440,11 +471,13 @@
   // too small to split or empty the tree would still pass.
   EXPECT_GE(maxDepth, 3) << "the run should have built a multi-level tree";
   EXPECT_GT(emptied, 0) << "the run should have emptied the index";
+  // Likewise, the run must have reached the case that needs two tracked handles.
+  EXPECT_GT(pulledAway, 0) << "the run should have deleted the entry under the other handle";
   // Walking once more after reopening shows that the final contents can be read back from the
-  // file. h may be moved here, as the model's position is no longer used.
-  kit.OpenIndex(h, r, path, 0, 0, 0, 0, 0, kOpenExisting);
+  // file.
+  kit.OpenIndex(watcher, r, path, 0, 0, 0, 0, 0, kOpenExisting);
   ASSERT_EQ(r, kOk);
-  EXPECT_EQ(Walk(kit, h, true), model.All());
+  EXPECT_EQ(Walk(kit, watcher, true), model.All());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NdxModelTest,
